Listing a storage folder can return references to something other than what the service reported. An object named "users/u1/images/" comes back from a listing of "users/u1/images" as a file whose path is the folder itself, and a reported sub-folder "users/u1//" comes back as "users/u1", so code that descends into sub-folders could revisit the same folder forever. An item without a name turns into the bucket root. A listing should contain a reference only when it names exactly the reported object or folder, and should leave other entries out without failing.

The listing turns the full paths in the service's answer into references by calling child on the root reference. That is safe only if child returns the path it was given, and it does not always do so, because StorageReference::child drops empty components. A name that ends in a slash, or that is empty, therefore becomes a different address without any sign that something was lost. The loops over "items" and "prefixes" push whatever child returns, so the changed address goes straight into the result.

For items, the case that matters most is an object named exactly like the prefix of the request. The prefix is the folder's path plus a closing slash, so listing "users/u1/images" asks for names beginning with "users/u1/images/", and a marker object with exactly that name matches. Under the present lines its name goes through child and becomes "users/u1/images", which equals the listed folder. A caller that deletes the listed files would then send a delete for an object that probably does not exist. Under the new lines the returned path differs from the reported one by the final slash, so the entry is left out, while "users/u1/images/a.png" comes back unchanged and is kept.

Prefixes have a second cause. withoutTrailingSlash removes slashes in a loop until none is left, so the reported prefix "users/u1//", which stands for a folder with an empty name inside "users/u1", becomes "users/u1" before child even sees it. A listing of "users/u1" then names itself as its own sub-folder, and a recursive walk over the prefixes would not end. Only one slash closes a prefix, so the function should remove just that one. The value then becomes "users/u1/", child returns "users/u1", and the comparison detects the difference. An ordinary "users/u1/images/" still becomes "users/u1/images", and a prefix that arrives without a closing slash still passes through as it is.

Both loops need the same check, so I put it into one small helper, appendReference, in the anonymous namespace. It builds the reference from the root, compares its fullPath with the path it received, and appends the reference only when the two are equal. The empty path needs its own condition, because child of an empty path gives the root, whose fullPath is also empty, and the comparison alone would accept it. That condition covers an item whose "name" is missing or not text, since JsonAnswer::text returns an empty string there, and also the prefix "/", which is empty once its slash is gone.

A simpler check would be to skip any reference equal to state->folder. It would catch the marker object and the doubled slash, but an item without a name in a folder below the root would still come back as the root reference. Comparing against the reported path states the actual requirement, and it does not depend on which folder is being listed. Keeping the final slash in the reference is not possible from here, because child decides how a path is stored and other code relies on its behaviour.

I also considered ending the whole listing with an error when such an entry appears. That would make a folder with a single marker object unreadable, although its other files are fine. Leaving the entry out has a cost, since the caller does not learn that the bucket holds an object it cannot reach. No StorageReference can express that name, however, so the caller could do nothing with it anyway. A page on which every entry is left out needs no special handling, because the page token is still read after both loops.

The comment above the prefix query needs care as well. It says that object names do not begin with a slash, which holds for names made from a StorageReference but not necessarily for everything in a bucket. I narrow that statement and note there that the folder's marker matches the prefix, because this explains why the later check exists.

A test should answer a listing of "users/u1" with the items "users/u1/" and "users/u1/a.png", an item without a name, and the prefixes "users/u1//" and "users/u1/images/". It should expect one item, "users/u1/a.png", one prefix, "users/u1/images", and no error. A second case should list the root with the prefix "/" and expect no prefixes. It is also worth putting only unusable entries on a first page that carries a token, and checking that the files of the second page still arrive.

@@ -29,6 +29,21 @@
 CloudError malformedAnswer()
 {
     return CloudError::local(QStringLiteral("INTERNAL"), QStringLiteral("The storage service sent an answer that could not be read."));
+}
+
+// Adds the reference of a full path from a listing, unless no reference can name that path.
+// StorageReference::child drops empty components, so "users/u1/images/" would come out as
+// "users/u1/images", which is a different address, and an entry without a name would come out as
+// the root. Such entries are left out, because a caller would otherwise read, delete or list
+// something other than what the service reported.
+void appendReference(std::vector<StorageReference>& references, const std::string& fullPath)
+{
+    const StorageReference root;
+    auto reference = root.child(fullPath);
+    // The root's own path is empty too, so the comparison alone would let an empty path through.
+    if (!fullPath.empty() && reference.fullPath() == fullPath) {
+        references.push_back(std::move(reference));
+    }
 }
 
 // The service sends the full path as "name": "users/u1/images/a.png" becomes fullPath, and the
@@ -73,9 +88,12 @@
     return request;
 }
 
+// Removes the one slash that closes a prefix: "users/u1/images/" becomes "users/u1/images". Any
+// further slash stays, since it belongs to the path: "users/u1//" is a folder with an empty name
+// inside "users/u1" and must not turn into "users/u1" itself.
 std::string withoutTrailingSlash(std::string path)
 {
-    while (!path.empty() && path.back() == '/') {
+    if (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     return path;
@@ -176,8 +194,9 @@
     auto url = config_.storageObjectsUrl();
     QUrlQuery query;
     // The closing slash limits the match to the folder itself: "users/u1/images" alone would also
-    // match "users/u1/images2/a.png". The root has an empty path and gets no slash, since object
-    // names do not begin with one.
+    // match "users/u1/images2/a.png". The root has an empty path and gets no slash, since names
+    // made from a StorageReference do not begin with one. An object named exactly like the prefix,
+    // "users/u1/images/", matches as well; appendReference leaves it out of the result.
     const auto prefix = state->folder.fullPath().empty() ? std::string() : state->folder.fullPath() + "/";
     query.addQueryItem(QStringLiteral("prefix"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(prefix))));
     // With the delimiter, objects in deeper folders are not listed one by one but summed up under
@@ -202,15 +221,14 @@
                 state->completion(std::nullopt, malformedAnswer());
                 return;
             }
-            const StorageReference root;
+            // The service gives full paths, so appendReference builds the references from the
+            // root; adding them to the folder would repeat its path.
             for (const auto& item : JsonAnswer::list(*page, "items")) {
-                // The service gives full paths, so the references are built from the root; adding
-                // them to the folder would repeat its path.
-                state->result.items.push_back(root.child(JsonAnswer::text(item, "name")));
+                appendReference(state->result.items, JsonAnswer::text(item, "name"));
             }
             for (const auto& prefix : JsonAnswer::list(*page, "prefixes")) {
                 if (prefix.is_string()) {
-                    state->result.prefixes.push_back(root.child(withoutTrailingSlash(prefix.get<std::string>())));
+                    appendReference(state->result.prefixes, withoutTrailingSlash(prefix.get<std::string>()));
                 }
             }
             state->pageToken = QString::fromStdString(JsonAnswer::text(*page, "nextPageToken"));
